When a new sheet is closed, or the program ends, while the sheet is still being created, the worker ignores the request to stop. It goes on adding columns and inserting rows, and finally sends emit-open or emit-error for a sheet nobody is waiting for. Shutdown, which joins the worker, waits for the whole build. Creation should honour the stop: once it is requested, the worker should begin no further step or column and should send neither emit-open nor a failed step's emit-error. What is already built may stay. Creation that is not stopped must behave as it does today.

The worker body in start_new_sheet takes a std::stop_token but leaves the parameter unnamed and calls run_new_sheet, which has no way to learn about a stop. Workers hands every worker this token because its sheet may be closed or the program may be ending, and request_stop only promises that workers end at their next check. The new-sheet worker has no check at all, so a request has no effect on it. stop_all also joins the worker, so ending the program waits for every remaining column and for the row insert.

The events are the more visible half of the problem. run_new_sheet always finishes with either emit_sheet_error or emit_open. If the sheet is closed during the build, the windows still hear about it. Closing a sheet probably also drops its table, although that has to be checked in the close command. If it does, the next ALTER TABLE fails and the user is told that a sheet they have just closed could not be created. The import already follows the rule I want here: it stops without an event and makes no table after the stop.

The place of the check matters. Each column takes the connection lock separately, and a request for that lock waits with no time-out, for example behind an export that holds it for a whole file. A check made before asking for the lock could pass, and the sheet could then be closed during the wait. So I check the token once the lock is held, in a small helper, run_step, that wraps with_connection. It answers an Error of kind ErrorKind::cancelled, which exists for work stopped because its sheet was closed. The existing early returns on a failed Status then end the build without further control flow.

Table creation needs the same treatment, because a table made after the close would probably be left behind with no sheet to own it. The present call, create_sheet_table(manager, table), takes the lock itself, so I cannot place a check inside its holding. The overload that takes a sqlite3* is declared as doing the same work inside a holding that the caller has taken, so I call that one from run_step. A refused lock then answers kPoisonedLockText, as the column and row steps already do. The first step probably answers the same text today, since that is the documented answer for everything except page reads.

run_new_sheet is declared in the header without a token, and the unit tests call it directly, so its signature stays. I move the sequence of steps into a file-local build_new_sheet that takes the token. run_new_sheet passes it a default std::stop_token, which never reports a request, while start_new_sheet passes the worker's own token. The helpers now take the manager by const reference, because the worker's lambda holds a const copy and the steps only need the connection inside it.

Before sending anything, build_new_sheet looks at the token once more. This covers three cases: a step that was cancelled, a step that really failed after the stop was requested, and a build whose last statement finished just as the sheet was closed. None of them should produce emit-open or emit-error. Since a stop request is never withdrawn, a cancelled Status always meets this check, and its text never reaches the user.

Take a sheet of 3 columns and 2 rows that is closed while col_1 is being added. Under the present lines the worker still adds columns 2 and 3, inserts both rows and sends emit-open, provided the table survives. Under the new lines the step for column 2 takes the lock, sees the request and returns, the insert is skipped, and no event goes out. Without a stop, the same 3 and 2 give the same columns, the same rows and one emit-open. A table name that already exists still gives one emit-error with the same wording around SQLite's message.

I considered splitting the row insert into batches so that a stop could also take effect in the middle of it. That would give up a useful property: the rows arrive in one statement, so a failure leaves none of them behind. A statement that is already running therefore finishes, and the check after it keeps the result silent. I also do not drop a partly built table, since the import keeps what it has committed when it is stopped, and removing a table belongs to closing the sheet.

A test should go through start_new_sheet. It can hold the connection lock, start a sheet, call request_stop with its table name, release the lock, and then expect that the table does not exist and the sink has received nothing. A second case can leave the worker alone and expect the usual emit-open. The direct run_new_sheet cases, including zero columns, zero rows and the table that already exists, should keep passing unchanged.

@@ -3,9 +3,12 @@
  * columns, then insert the rows, each step running only if the one before succeeded. The first
  * failure becomes one emit-error for the table; success ends with emit-open. start_new_sheet runs
  * this on a worker keyed by the table name, and the handler it passes reports any text it receives
- * as a sheet error.
+ * as a sheet error. The worker's stop token is checked at each holding of the connection lock: a
+ * build that was asked to stop begins no further step and sends neither of the two events.
  */
 #include "import/new_sheet_worker.h"
+
+#include <stop_token>
 
 #include "core/sheet_layout.h"
 #include "core/sql_text.h"
@@ -15,11 +18,23 @@
 
 namespace {
 
-Status add_sheet_columns(DbManager& manager, const std::string& table, std::uint32_t columns) {
+// Runs `body(db)` in one holding of the connection lock, unless a stop was
+// requested. The token is read once the lock is held: the wait for it has no
+// time-out, and the sheet may be closed meanwhile.
+template <class Body>
+Status run_step(const DbManager& manager, const std::stop_token& stop, const Body& body) {
+  return with_connection(*manager.connection, kPoisonedLockText, [&](sqlite3* db) -> Status {
+    if (stop.stop_requested()) return Error(ErrorKind::cancelled, "the sheet was closed");
+    return body(db);
+  });
+}
+
+Status add_sheet_columns(const DbManager& manager, const std::string& table, std::uint32_t columns,
+                         const std::stop_token& stop) {
   for (std::uint32_t n = 1; n <= columns; ++n) {
-    // Each column gets its own with_connection call, numbered from 1, so zero columns adds
-    // nothing.
-    Status added = with_connection(*manager.connection, kPoisonedLockText, [&](sqlite3* db) -> Status {
+    // Each column gets its own run_step call, numbered from 1, so zero columns adds nothing and a
+    // stop takes effect between two columns.
+    Status added = run_step(manager, stop, [&](sqlite3* db) -> Status {
       for (const SheetColumn& column : empty_sheet_columns(n, n)) {
         for (const std::string& sql : add_column_statements(table, column)) {
           if (Status status = exec(db, sql); !status) return status;
@@ -35,7 +50,8 @@
 // One statement fills every row: the numbers 1..rows come from a recursive
 // common table expression, so the statement's size does not grow with the
 // row count. It holds only numbers and fixed names, no user data.
-Status insert_empty_rows(DbManager& manager, const std::string& table, std::uint32_t columns, std::uint32_t rows) {
+Status insert_empty_rows(const DbManager& manager, const std::string& table, std::uint32_t columns,
+                         std::uint32_t rows, const std::stop_token& stop) {
   // The recursive counter always yields its seed row 1, so without this return zero rows would
   // still insert one.
   if (rows == 0) return {};
@@ -50,18 +66,28 @@
   const std::string sql = "INSERT INTO " + quote_identifier(table) + " (" + names +
                           ") WITH RECURSIVE counter(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM counter WHERE i < " +
                           std::to_string(rows) + ") SELECT " + values + " FROM counter";
-  return with_connection(*manager.connection, kPoisonedLockText, [&](sqlite3* db) { return exec(db, sql); });
+  return run_step(manager, stop, [&](sqlite3* db) { return exec(db, sql); });
+}
+
+// The whole build, up to its one event. What a stopped build has made so far
+// stays in the database.
+void build_new_sheet(const DbManager& manager, EventSink& events, const std::string& table, std::uint32_t columns,
+                     std::uint32_t rows, const std::stop_token& stop) {
+  Status status = run_step(manager, stop, [&](sqlite3* db) { return create_sheet_table(db, table); });
+  if (status) status = add_sheet_columns(manager, table, columns, stop);
+  if (status) status = insert_empty_rows(manager, table, columns, rows, stop);
+  // Nobody waits for a closed sheet, whether its build was cut short, failed or just finished.
+  if (stop.stop_requested()) return;
+  if (!status) return emit_sheet_error(events, table, "シートを作成できませんでした (" + status.error() + ")");
+  emit_open(events, table);
 }
 
 }  // namespace
 
 void run_new_sheet(DbManager manager, std::shared_ptr<EventSink> events, std::string table, std::uint32_t columns,
                    std::uint32_t rows) {
-  Status status = create_sheet_table(manager, table);
-  if (status) status = add_sheet_columns(manager, table, columns);
-  if (status) status = insert_empty_rows(manager, table, columns, rows);
-  if (!status) return emit_sheet_error(*events, table, "シートを作成できませんでした (" + status.error() + ")");
-  emit_open(*events, table);
+  // A default token never reports a stop, so a direct call always runs to its event.
+  build_new_sheet(manager, *events, table, columns, rows, std::stop_token{});
 }
 
 void start_new_sheet(Workers& workers, DbManager manager, std::shared_ptr<EventSink> events, std::string table,
@@ -71,8 +97,8 @@
   };
   workers.start(
       table,
-      [manager = std::move(manager), events, table, columns, rows](std::stop_token) {
-        run_new_sheet(manager, events, table, columns, rows);
+      [manager = std::move(manager), events, table, columns, rows](std::stop_token stop) {
+        build_new_sheet(manager, *events, table, columns, rows, stop);
       },
       std::move(on_escape));
 }
